The XDMF export tests cover only documents that share the stem of their results file. The read-back helper expects the derived-values file to be named after the results file, but the exporter documents that it is named after the XDMF document. A correct export of run.h5 to view.xdmf would therefore fail the helper's check. The helper should follow the document's name. Tests should cover documents named differently from the run, with and without the .xdmf ending, two documents of one run side by side, and the documented companion names.

XdmfReader holds a folder and the name of the results file, and its hdf function decides which HDF5 files a document may refer to. It accepts the results file itself, or the name obtained by cutting three characters off results and appending "_derived.h5". That second rule ties the derived-values file to the results file.

The exporter documents a different rule. derivedFileName takes the name of the XDMF file, replaces ".xdmf" with "_derived.h5", and appends the suffix when that ending is absent. The two rules agree only when the document and the results file have the same stem, which is the case in both places where a reader is built: run.h5 with run.xdmf, and morph.h5 with morph.xdmf.

Take results as "run.h5" and a document called "view.xdmf". The present expression gives "run" plus "_derived.h5", so it accepts run_derived.h5. By its documentation the exporter writes view_derived.h5 and should refer to that file, so the EXPECT_TRUE in hdf would fail on a correct export. Conversely, an exporter that wrongly named the file after the results file would pass. The helper is thus too strict in one direction and blind in the other.

The cause is that the reader does not know which document it reads. readBack receives the document's full path as a separate argument, while the reader carries the folder and the results name. I give XdmfReader a third string, xdmf, and let readBack build the path from reader.folder and reader.xdmf. The location is then stated once, and the document being parsed cannot differ from the one whose name decides the derived file.

In hdf the accepted name becomes xdmf.substr(0, xdmf.rfind(".xdmf")) + "_derived.h5". For "run.xdmf" this gives run_derived.h5 and for "morph.xdmf" it gives morph_derived.h5, exactly what the present expression gives for run.h5 and morph.h5. The two existing tests therefore keep the same expectation and only change how they build the reader and call readBack.

For "view.xdmf" the new expression gives view_derived.h5. For a name without the ending, such as "plot", rfind returns npos, substr then returns the whole name, and the result is plot_derived.h5. That matches the documented behaviour of appending when the ending is absent, so no separate branch is needed.

I could call results::derivedFileName inside hdf instead of spelling the rule out. But then the helper would take its expectation from the code under test, and a mistake in that function would appear on both sides of the comparison and go unnoticed. An independent expression in the helper is short and keeps the check meaningful. Another option is to accept any file that ends in "_derived.h5", but that would loosen the check, which I do not want.

The new export test uses one run.h5 with water_depth and flow_velocity at times 0 and 10. The velocity matters because outputs that divide by the depth are the ones the exporter computes itself and stores in the derived file, whereas the depth is read from the results file. A document with both outputs therefore exercises both kinds of reference. writeXdmf should return 2 for each document, one attribute per output.

Both documents, view.xdmf and plot, are written before either is read. If the two exports shared one derived file, or if the second export disturbed the first, this order gives the read-back a chance to show it. After the exports the test also checks that no run_derived.h5 exists in the folder, which is the file that the old naming assumption would have predicted.

For each document the test expects four items from its derived file: two velocity components at each of two steps. This is the same counting as the existing 3 * 2 for three steps. The count matters because the check in hdf also accepts the results file, so without it a velocity taken from somewhere else would not stand out. The values follow from the stored state: the two wet cells have a depth of 1 m, so at t = 10 their velocity is 1.5 in x and -0.2 in y, and the two dry cells give 0. The depth is 1, 1, 0, 0 at both steps. The velocity comparison allows 1e-12, the same tolerance that the suite already uses for values of this size.

A second, smaller test pins the two naming functions directly, without any HDF5 file. defaultXdmfName should turn "run.h5" into "run.xdmf" and append the ending to a bare "run". derivedFileName should keep the folder of "out/view.xdmf" and give "out/view_derived.h5", since the file has to lie beside the document. Combining the two for "run.h5" gives "run_derived.h5", which explains why the stems agree under the default name. When a name goes wrong, this test points at the function itself rather than at a failed read-back.

Nothing outside the tests changes. The aggregate initialisation of XdmfReader simply gains its third value in both existing places, and the two maps still start empty. One thing I rely on is that the exporter writes a document to exactly the name it is given, even without the .xdmf ending. Its interface describes it that way, and if it did not hold, readBack would report that the document could not be parsed, with its full path in the message.

@@ -94,9 +94,9 @@
 };
 
 /// Reads the data items of a parsed document against the HDF5 files beside it: the results file and, for values
-/// computed by the exporter, its derived-values file.
+/// computed by the exporter, the derived-values file, which is named after the document.
 struct XdmfReader {
-    std::string folder, results;
+    std::string folder, results, xdmf;  // xdmf: name of the document in the folder, with or without ".xdmf"
     std::map<std::string, std::unique_ptr<dataio::H5Reader>> files;
     std::map<std::string, int> items;  // HDF items per file
 
@@ -107,7 +107,7 @@
         std::string ref;
         text(item) >> ref;
         const std::string file = ref.substr(0, ref.find(':')), dataset = ref.substr(ref.find(':') + 1);
-        EXPECT_TRUE(file == results || file == results.substr(0, results.size() - 3) + "_derived.h5") << ref;
+        EXPECT_TRUE(file == results || file == xdmf.substr(0, xdmf.rfind(".xdmf")) + "_derived.h5") << ref;
         auto& h5 = files[file];
         if (!h5) h5 = std::make_unique<dataio::H5Reader>(folder + "/" + file);
         int rows = 0, cols = 0;
@@ -146,11 +146,12 @@
 
 using Step = std::map<std::string, Columns>;  // attribute name -> components -> values per cell
 
-/// Parses the document, checks the mesh, and evaluates every attribute of every time step (by time).
-std::map<double, Step> readBack(XdmfReader& reader, const std::string& xdmf)
-{
-    xmlDoc* doc = xmlReadFile(xdmf.c_str(), nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << "not well-formed: " << xdmf;
+/// Parses the reader's document, checks the mesh, and evaluates every attribute of every time step (by time).
+std::map<double, Step> readBack(XdmfReader& reader)
+{
+    const std::string path = reader.folder + "/" + reader.xdmf;
+    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    EXPECT_NE(doc, nullptr) << "not well-formed: " << path;
     if (doc == nullptr) return {};
     xmlNode* domain = children(xmlDocGetRootElement(doc), "Domain").at(0);
     xmlNode* topology = children(domain, "Topology").at(0);
@@ -187,8 +188,8 @@
         ->attachAttributeDouble(dataio::ResultReader::getOutputPath("CellsAll/HydState", 3), "t", -1.0);
 
     EXPECT_EQ(results::writeXdmf(results::ResultsFile(h5), dir.file("run.xdmf")), 6);
-    XdmfReader reader{dir.path(), "run.h5"};
-    const auto steps = readBack(reader, dir.file("run.xdmf"));
+    XdmfReader reader{dir.path(), "run.h5", "run.xdmf"};
+    const auto steps = readBack(reader);
     ASSERT_EQ(steps.size(), 3u);
     // The velocity's two components at each of the three steps come from the derived-values file.
     EXPECT_EQ(reader.items["run_derived.h5"], 3 * 2);
@@ -231,8 +232,8 @@
     const results::ResultsFile file(h5);
     EXPECT_EQ(file.elevationOffset(), 100.0);
     results::writeXdmf(file, dir.file("morph.xdmf"));
-    XdmfReader reader{dir.path(), "morph.h5"};
-    const auto steps = readBack(reader, dir.file("morph.xdmf"));
+    XdmfReader reader{dir.path(), "morph.h5", "morph.xdmf"};
+    const auto steps = readBack(reader);
     ASSERT_EQ(steps.size(), 3u);
     for (const auto& [t, a] : steps) {
         const double k = t / 10.0;
@@ -258,4 +259,49 @@
     EXPECT_EQ(results::ResultsFile(dir.file("absolute.h5")).elevationOffset(), 0.0);
 }
 
+TEST(XdmfExport, DerivedValuesBelongToTheDocument)
+{
+    testsupport::ScratchDir dir("results-xdmf");
+    resultstest::Content c;
+    c.outputs = {"water_depth", "flow_velocity"};
+    c.records = {resultstest::record(0), resultstest::record(10)};
+    const std::string h5 = dir.file("run.h5");
+    resultstest::write(h5, c);
+
+    // Document -> its derived-values file; the second name has no ending to replace.
+    const std::map<std::string, std::string> documents = {{"view.xdmf", "view_derived.h5"},
+                                                          {"plot", "plot_derived.h5"}};
+    // Both are written before either is read: one export must not disturb the values of the other.
+    const results::ResultsFile file(h5);
+    for (const auto& [xdmf, derived] : documents) EXPECT_EQ(results::writeXdmf(file, dir.file(xdmf)), 2) << xdmf;
+    EXPECT_FALSE(std::ifstream(dir.file("run_derived.h5")).good()) << "named after the results file";
+
+    for (const auto& [xdmf, derived] : documents) {
+        SCOPED_TRACE(xdmf);
+        XdmfReader reader{dir.path(), "run.h5", xdmf};
+        const auto steps = readBack(reader);
+        ASSERT_EQ(steps.size(), 2u);
+        // Two velocity components at each of the two steps.
+        EXPECT_EQ(reader.items[derived], 2 * 2);
+        for (const auto& [t, a] : steps) {
+            EXPECT_EQ(a.at("water_depth")[0], (std::vector<double>{1, 1, 0, 0}));
+            const Columns& v = a.at("flow_velocity");
+            for (int cell = 0; cell < 4; ++cell) {
+                EXPECT_CLOSE(v[0][cell], cell < 2 ? 0.5 + 0.1 * t : 0.0, 1e-12, 0);
+                EXPECT_CLOSE(v[1][cell], cell < 2 ? -0.2 : 0.0, 1e-12, 0);
+            }
+        }
+    }
+}
+
+TEST(XdmfExport, CompanionNames)
+{
+    EXPECT_EQ(results::defaultXdmfName("run.h5"), "run.xdmf");
+    EXPECT_EQ(results::defaultXdmfName("run"), "run.xdmf");
+    EXPECT_EQ(results::derivedFileName("out/view.xdmf"), "out/view_derived.h5");
+    EXPECT_EQ(results::derivedFileName("plot"), "plot_derived.h5");
+    // Under the default name both companions carry the stem of the results file.
+    EXPECT_EQ(results::derivedFileName(results::defaultXdmfName("run.h5")), "run_derived.h5");
+}
+
 }  // namespace
